The fault scenarios for the news command leave combinations untried. The editor is only launched when the article goes to the site that also updates the home page, and the scratch site is only tried with a list that holds nothing but its two markers. An interrupted run in the other situations is therefore never exercised. Please cover launching the editor for the site without a home page and for the scratch site, and cover adding an article to a scratch site that already holds one. The four present scenarios should keep their names, contents and order.

The news scenarios vary along two axes: which site the article goes to, and whether the editor is launched. At present they cover the sites "1", "2" and "3" without the editor, but "--launch" only together with site "1". The cause is that `NewsWithEditor` takes no argument. It builds its scenario from `NewsWithHome()`, so launching is tied to the one site whose home page list changes as well.

There is a similar gap in the scratch site. `ScratchNews` puts a `temp/_html.txt` that consists of `;inserthere1` and `;inserthere2`, and it puts no text under `temp/txt`. Its comment says that the command makes the folders there. The scenario therefore always starts from an almost empty place, and nothing checks that an older entry and its text in `temp` survive a run that is cut short.

These gaps matter because the launch follows a different amount of writing with site "1" than with the other two sites. With site "1" the expected changes are two lists and one text, while the other two sites change one list and one text. Since these are fault scenarios, the order of writing and launching is probably what they are meant to disturb. A run that writes fewer files, or that writes them outside `site`, is worth disturbing separately.

For the editor I turn the function into `WithEditor`, which takes a finished `Scenario` and returns it with the launch added. The alternative is one more function for each site, each repeating the same insertion of "--launch" and the same editor setting. Another is a flag on `News`, but `NewsWithHome` and the scratch scenarios are built on top of `News`, so the flag would have to be passed through them as well. Wrapping a finished scenario avoids both, and it leaves the set in `changes` as the wrapped scenario has it.

The name is derived by appending "-launch" to the name that the scenario already has. For `NewsWithHome()`, whose name is "news", the result is "news-launch", exactly the name that is assigned today. For `News("news-alone", "2")` the result is "news-alone-launch", a scenario that does not exist now. The arguments for that one start with "--launch", then "news", "--site", "2", and its `changes` stay at `site/news/_html.txt` and `site/news/txt/pr102405.txt`. The comment about "the three files" would be wrong for sites "2" and "3", so it has to speak of the files that the scenario writes.

For the filled scratch site I want the same starting point that `site/news` has: a list with the entry for `pr050205`, and that entry's text. That list is the best choice because the command already has to cope with it for sites "1" and "2", so the new scenario differs in the folder and not in some new list syntax. I move both files into `PutFilledList`, which takes the folder. Called with "site/news", it puts the same bytes at the same two paths as now, with mode 0640 for the list and the default mode for the text. `NewsTree` therefore produces the same tree as before.

Called with "temp", it gives `temp/_html.txt` and `temp/txt/pr050205.txt`. The folder `temp/txt` is then there before the command runs, because `Put` also puts the folders above a file. Only the new list and `temp/txt/pr102405.txt` belong in `changes`. The older text is deliberately left out of that set: the header says that `changes` holds every file the command makes, changes or takes away, so the old text is expected to stay as it was. The header also treats files that were there before and are not in `changes` as sources, which is the strictness I want here. The list in `temp` now has mode 0640 too, so the rights of a scratch list other than the default come into play as well.

Both scratch scenarios need site "3" and the same replaced `changes`, so I put that part into `NewsInScratch`. I do not build the filled scenario by calling `ScratchNews` and putting the list a second time. That would rely on `Put` replacing an entry at a path that is already taken, which its description does not promise. With the shared part separate, each scenario puts `temp/_html.txt` exactly once, and "news-scratch" still has its two markers and the same expected changes.

In `NewsScenarios` the first four entries stay in their present order, and the three new ones follow them. The comment there says that the pairs look up "news" by name, so that name must remain unique, and it does. The count in the comment becomes seven. I leave out launching with the filled scratch site, because it would only combine two things that are then each covered. If some other test relies on the total number of scenarios, that number still has to be checked.

No new expectation about the program's output is needed, because the scenarios are data that the surrounding harness runs and compares. What they should pin down is that "news-alone-launch" and "news-scratch-launch" change the same files as their counterparts without the editor, and that "news-scratch-filled" changes the list and adds the new text while the older text stays untouched.

@@ -4,6 +4,18 @@
 namespace kiv::faults {
 
 namespace {
+
+/// A news list with one item, and the text of that item, in a folder such as "site/news". The list
+/// has mode 0640.
+void PutFilledList(Tree& tree, const std::string& folder)
+{
+    Put(tree, folder + "/_html.txt",
+        Lines({"!!1 = <li>!1: !3</li>", "@FILE = all", "@TITLE = All news", ";inserthere1",
+               "!!1[May 2, 2005|pr050205|The clock]", ";inserthere2", "@file = pr050205",
+               "@title = The clock", "++txt\\pr050205.txt", "@@EOY", ""}),
+        0640);
+    Put(tree, folder + "/txt/pr050205.txt", Lines({"<p>It runs again.</p>"}));
+}
 
 // Settings with three news lines and one that starts with "=", a home page with a marker for the
 // list, and a news list with one item. The news list has mode 0640.
@@ -18,13 +30,8 @@
     Put(tree, "utils/lead.txt", "At last!");
     Put(tree, "site/_html.txt",
         Lines({"@FILE = index", "@TITLE = The museum", "<ul>", ";inserthere1", "</ul>"}));
-    Put(tree, "site/news/_html.txt",
-        Lines({"!!1 = <li>!1: !3</li>", "@FILE = all", "@TITLE = All news", ";inserthere1",
-               "!!1[May 2, 2005|pr050205|The clock]", ";inserthere2", "@file = pr050205",
-               "@title = The clock", "++txt\\pr050205.txt", "@@EOY", ""}),
-        0640);
+    PutFilledList(tree, "site/news");
     Put(tree, "site/news/_template.txt", Lines({"<!--BODY HERE-->"}));
-    Put(tree, "site/news/txt/pr050205.txt", Lines({"<p>It runs again.</p>"}));
     return tree;
 }
 
@@ -61,11 +68,10 @@
     return scenario;
 }
 
-/// The editor is started with each of the three files.
-Scenario NewsWithEditor()
+/// The same scenario, but the editor is started with each of the files that it writes.
+Scenario WithEditor(Scenario scenario)
 {
-    Scenario scenario = NewsWithHome();
-    scenario.name = "news-launch";
+    scenario.name += "-launch";
     // "--launch" goes first, so CommandOf still gives "news".
     scenario.arguments.insert(scenario.arguments.begin(), "--launch");
     // The editor line names Z:\bin\true.
@@ -73,14 +79,30 @@
     return scenario;
 }
 
+/// News for the site for trying things out. Its list is still to be put into the tree.
+Scenario NewsInScratch(std::string name)
+{
+    Scenario scenario = News(std::move(name), "3");
+    // changes is replaced, so no file under site is expected to change.
+    scenario.changes = {"temp/_html.txt", "temp/txt/pr102405.txt"};
+    return scenario;
+}
+
 /// The folders of the site for trying things out are made by the command.
 Scenario ScratchNews()
 {
-    Scenario scenario = News("news-scratch", "3");
-    // The scratch list holds only the two markers; changes is replaced, so no file under site is
-    // expected to change.
+    Scenario scenario = NewsInScratch("news-scratch");
+    // The scratch list holds only the two markers.
     Put(scenario.tree, "temp/_html.txt", Lines({";inserthere1", ";inserthere2"}));
-    scenario.changes = {"temp/_html.txt", "temp/txt/pr102405.txt"};
+    return scenario;
+}
+
+/// The site for trying things out has an article already, and so the folder for the texts, too.
+Scenario FilledScratchNews()
+{
+    Scenario scenario = NewsInScratch("news-scratch-filled");
+    // The text of the older article is not in changes: it has to stay as it is.
+    PutFilledList(scenario.tree, "temp");
     return scenario;
 }
 
@@ -88,8 +110,14 @@
 
 std::vector<Scenario> NewsScenarios()
 {
-    // Four scenarios; "news" is the one whose name the pairs look up.
-    return {NewsWithHome(), News("news-alone", "2"), NewsWithEditor(), ScratchNews()};
+    // Seven scenarios; "news" is the one whose name the pairs look up.
+    return {NewsWithHome(),
+            News("news-alone", "2"),
+            WithEditor(NewsWithHome()),
+            ScratchNews(),
+            WithEditor(News("news-alone", "2")),
+            WithEditor(ScratchNews()),
+            FilledScratchNews()};
 }
 
 } // namespace kiv::faults
